In the Top railing window, clicking a rail size that is already chosen in its group does nothing. Right after the window opens, a click on the top 2x6 leaves the wood box without the 2x6 framing price. The wood box is shared by the three groups and is meant to follow the last size clicked, so it can contradict that click. Each click on a size should show that size's framing price, replacing any price typed there. It should also do what a first click does with the middle-rail number box and the focus. The None options should behave as before.

The seven size options each hand their step to the `changed` member of their row. The frame runs `changed` for an option button when the user selects it, so a click on an option that is already selected does not reach the step. The comment above the table says that the wood box follows the last size clicked, and that is only true while each click also changes a selection.

The cause is that one wood box serves three independent groups. Within a single group, the selected option and the last one clicked would be the same thing. With three groups they drift apart: the top group can still have 2x6 selected while the wood box shows a price from a click in the middle or bottom group. A user who clicks the top 2x6 again to see its price gets no answer. The three options that start selected, namely 2x6 top, 2x4 middle and 2x4 bottom, have this problem from the first moment.

Suppose the framing prices are 0.50 for 2x4, 0.75 for 2x6 and 1.00 for 2x8, and the 4x4 railing price, which the wood box shows when the window loads, is 1.50. Clicking the top 2x6 straight away leaves `wood_shown_` on the 4x4 railing price under the present code, so the box stays at 1.50. With the new code the same click calls `show_framing_price` with the 2x6 member, and the box shows 0.75.

A second example involves the focus. The user clicks the top 2x8, which brings 1.00 into the wood box, and then clicks the bottom 2x4, which is still selected from the start. Today the price stays at 1.00, and `move_focus` to Calculate does not run. Afterwards the price becomes 0.50 and the focus goes to Calculate, exactly as it does when the user comes back to the bottom 2x4 from another size.

`choice_row` already has a member for this: `clicked` runs on every click, whether or not the option was chosen before. I move the steps of the size options there and leave `changed` empty. Filling both members would also work, but an ordinary first click would then run the same step twice. Another way would be to refresh the wood box from `choices()`, but that gives one size per group and cannot tell which of the three was clicked last. Since `clicked` is the last member of the row, the positional rows must also spell out the defaults of `check_box` and `set`, which are `false` and `nullptr`. That is a little wordy, but it keeps the rows in the form the table already uses.

The two sized middle options need their whole step moved, not just the price. The step shows the number box before it moves the focus there, and the comment in the 2x4 row depends on that order. Splitting it between `changed` and `clicked` would make the result depend on which of the two the frame runs first. On a repeated click, showing a box that is already visible is harmless. Middle None stays with `changed`, because a second click on it has nothing left to hide, and bottom None has no step at all.

One side effect is visible: `show_framing_price` refills the wood box, so a price typed there gives way on a repeated click, just as it does today when the selection changes. The wood box is for display only, and its price is not stored on Exit, so no figure depends on that text. The lambdas lose their unused `bool` parameter because `clicked` takes no argument. No declaration outside this file has to change.

A test should click the top 2x6 in a freshly opened window and expect the 2x6 framing price in the wood box. It should then click a size in one group, followed by the already selected size of another, and expect the second price. For the bottom 2x4 it should check that a repeated click brings the focus to Calculate, and for the middle 2x4 and 2x6 that it brings the focus to the number box. One thing still has to be checked: any existing test that selects a size by setting the button's state rather than clicking it would probably need a real click to reach the step.

@@ -57,6 +57,10 @@
     // follows the last size clicked. The options with both flags set are 2x6 top, 2x4 middle and
     // 2x4 bottom, the same sizes top_railing_choices defaults to. Only those three options are in
     // the tab order. Bottom None has no handler, and bottom 2x6 leaves the focus where it is.
+    // The three groups share the one wood box, so the size already chosen in a group need not be
+    // the last size clicked. The size options therefore run their steps from the row's last
+    // member, clicked, which answers every click, and leave changed empty. Middle None stays with
+    // changed, since a second click on it has nothing left to hide.
     build(
         std::move(design),
         {.inputs = {{top_railing_names::length_box,
@@ -117,21 +121,30 @@
                nullptr,
                false,
                false,
-               [this](bool) { show_framing_price(&Costs::costform_framing_2x4_wood_per_foot); }},
+               {},
+               false,
+               nullptr,
+               [this] { show_framing_price(&Costs::costform_framing_2x4_wood_per_foot); }},
               {"Option2",
                QStringLiteral("2x6"),
                {1440, 780, 660, 255},
                nullptr,
                true,
                true,
-               [this](bool) { show_framing_price(&Costs::costform_framing_2x6_wood_per_foot); }},
+               {},
+               false,
+               nullptr,
+               [this] { show_framing_price(&Costs::costform_framing_2x6_wood_per_foot); }},
               {top_railing_names::top_2x8,
                QStringLiteral("2x8"),
                {2160, 780, 660, 255},
                nullptr,
                false,
                false,
-               [this](bool) { show_framing_price(&Costs::costform_framing_2x8_wood_per_foot); }},
+               {},
+               false,
+               nullptr,
+               [this] { show_framing_price(&Costs::costform_framing_2x8_wood_per_foot); }},
               {top_railing_names::no_middle_rail,
                QStringLiteral("None"),
                {60, 45, 900, 255},
@@ -145,7 +158,10 @@
                "Picture5",
                true,
                true,
-               [this, show_middle_number](bool) {
+               {},
+               false,
+               nullptr,
+               [this, show_middle_number] {
                    // The box is shown before move_focus, so the focus has a visible control to
                    // land on.
                    show_middle_number();
@@ -158,7 +174,10 @@
                "Picture5",
                false,
                false,
-               [this, show_middle_number](bool) {
+               {},
+               false,
+               nullptr,
+               [this, show_middle_number] {
                    // Same steps as the 2x4 middle option, but with the 2x6 framing price.
                    show_middle_number();
                    show_framing_price(&Costs::costform_framing_2x6_wood_per_foot);
@@ -171,7 +190,10 @@
                "Picture6",
                true,
                true,
-               [this](bool) {
+               {},
+               false,
+               nullptr,
+               [this] {
                    // The bottom 2x4 choice is the last entry before Calculate, so the focus moves
                    // on to it.
                    show_framing_price(&Costs::costform_framing_2x4_wood_per_foot);
@@ -183,7 +205,10 @@
                "Picture6",
                false,
                false,
-               [this](bool) { show_framing_price(&Costs::costform_framing_2x6_wood_per_foot); }}},
+               {},
+               false,
+               nullptr,
+               [this] { show_framing_price(&Costs::costform_framing_2x6_wood_per_foot); }}},
          .labels = {heading("label_top_rail", QStringLiteral("Top rail"), {90, 60, 1500, 330}),
                     heading("label_middle_rail", QStringLiteral("Middle rail"), {90, 1110, 1500, 330}),
                     heading("label_bottom_rail", QStringLiteral("Bottom rail "), {90, 2130, 1500, 330}),
